The end-to-end test for the file voice commands is one long body that mixes starting the engine with the scenario, which makes it hard to extend. It also says little about the files themselves. A finished export is judged by its length alone, so a file in another format under an .mp3 name would pass, and nothing checks that a cancelled export leaves earlier files alone. Please separate engine startup and shutdown from the scenario. The test should also confirm that the finished export really is MP3, that the second export answers with its own path, and that the imported WAV and the finished MP3 are unchanged after the cancel.

The test body currently does two jobs. It first builds a private environment, spawns the engine, tracks it and waits until it answers. It then runs the scenario: import, voice, a finished export, a cancelled export, and the usage events. Both jobs share one function and one set of local variables, so anyone adding a check to the scenario has to read past the whole startup, and any new test would need to copy it.

The checks on the results are also thin. After the first export, the only statement about the file on disk is that ProbeSeconds gives a length within 0.1 of wav_seconds. The cancelled export is checked through the answers of the commands, and nothing reads the files afterwards. For a feature whose product is a file, those are the checks I miss most.

I plan to move the startup into SetUp of a fixture called FileVoiceEngine and turn the test into a TEST_F. The suite name and the test name stay the same, so a filter that selects this test still matches. The startup statements keep their order, because the environment has to be set before the folders are resolved and the launch configuration is built. Only the owners of the scratch folder and the environment, and the Stop object, change from locals to members.

Destruction order is the delicate part. Today a local Stop struct is declared after the scratch folder and the environment guard, so the engine is shut down before either of them goes away, even when an ASSERT returns early. Members are also destroyed in reverse order of declaration, so I declare scratch_, env_ and stop_ in that order and get the same guarantee. The harness remains a local of the test body, so it is still gone before the engine is shut down.

A plain TearDown that calls ShutdownEngine would be shorter, but it would also run after a skip, or after a failed spawn, when no engine is tracked. Today Stop does not exist yet at those points. Holding it in a std::optional that SetUp fills right after the engine is tracked preserves that: an early return leaves it empty and nothing is shut down. If the engine never starts serving, stop_ is already filled, so the shutdown still happens.

Some startup locals, such as config and command, now end when SetUp returns instead of when the test does. By then the child process and the mutex have been moved into the tracked state, and the engine has answered a call. The shell's own launch path probably drops its equivalents at a similar point, so I see no reason to keep them as members.

The preprocessor condition on QM_ENGINE_EXE moves with the startup. In a build without the engine, SetUp skips, and googletest does not run the body after a skip in SetUp. The scenario itself does not use that macro, so it can be compiled in both kinds of build. The headers it needs are included without any condition, and the libraries behind them are probably linked in both cases too.

I considered making the finished and the cancelled export two separate tests. With a SetUp per test that would start the engine twice, and the two parts are linked on purpose: the second export has to wait for the first worker to end, and the usage log is compared as one sequence of three events. Checking that a cancel spares an earlier result also needs both exports in one run. One scenario on a fixture is the better fit, and the startup is there for a later test to use.

For the format check I need a second question to ffprobe. ProbeSeconds hard-codes format=duration in its command line, so I split out ProbeEntry, which takes the entries to show and returns the first line of the output. ProbeSeconds becomes a small caller that turns the text into a number. The quoting rule for paths still applies, and the comment about it moves along. The shared output file gets the neutral name probe.txt, since it no longer holds only durations.

The split also lets me tidy up the conversion. std::atof turns text that is not a number into 0, so if ffprobe succeeds but prints N/A, ProbeSeconds returns 0 today, although its comment promises -1 when the duration cannot be read. With std::strtod and a check of the end pointer, N/A gives -1, while 1.500000 gives 1.5 both before and after. The assertion that wav_seconds exceeds 1.4 fails for 0 and for -1 alike, so this changes only the value in the failure message, which then says plainly that the probe failed.

The codec check closes a concrete hole. Suppose the engine wrote 1.5 seconds of PCM to first.mp3. ProbeSeconds would return 1.5, the difference from wav_seconds would be about 0, and the export would pass today. With the new check, ffprobe reports a PCM codec name for that file, which is not equal to mp3, so the test fails. For a proper MP3 the codec name is mp3 and the length check works as before. I keep both, because a truncated MP3 would satisfy the codec check but not the length.

To show that files are left alone, I compare bytes. The WAV is read before it is imported. The finished MP3 needs more care, because the existing comment says that the finished worker may still be ending. I therefore read it only after the engine has accepted the second export, when the first worker is done. Both are read again after file_file_close. Because testkit::ReadFile returns an empty string for a file it cannot read, each snapshot is asserted to be non-empty. Otherwise two failed reads would compare as equal.

The comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ, since a mismatch would otherwise print whole audio files into the log. Each carries a short message that says which file changed. The second export also gets the check on its path that the first one already has. Its path therefore becomes a named value, used both for the command and for the comparison.

I leave some tempting checks out. I do not assert what remains of second.mp3 after the cancel, because the scenario does not establish whether a partial file is kept or removed. I also do not require intermediate progress values to rise steadily, since the test pins only the final 1.0 and the 0.0 after a cancel. The retry limit, the delays and the usage expectations stay as they are, so the stricter checks on the files do not alter the timing that the cancel case relies on in any meaningful way.

@@ -2,12 +2,15 @@
 // core's scripted backend, started as the shell starts it (private runtime
 // folder, the main mutex held by this process, the token file): a WAV made
 // by sox is imported, given the Original voice without noise reduction,
-// exported to MP3 and followed to its end; a second export is cancelled.
+// exported to MP3 and followed to its end; a second export is cancelled and
+// leaves the imported file and the finished MP3 as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "shell/commands/testing/Harness.h"
@@ -26,17 +29,27 @@
 using namespace std::chrono_literals;
 using base::Json;
 
+// The first line ffprobe prints for `entries` of `file`, without keys (empty when it cannot).
+std::string ProbeEntry(const std::string& entries, const std::string& file, const std::string& scratch) {
+  // The shell command wraps both paths in single quotes, so they must not contain one. Each call
+  // overwrites the same text file.
+  const std::string out = scratch + "/probe.txt";
+  const std::string command = std::string(QM_RUNTIME_DIR) + "/ffprobe -v error -show_entries " + entries +
+                              " -of default=noprint_wrappers=1:nokey=1 '" + file + "' > '" + out +
+                              "' 2>/dev/null";
+  if (std::system(command.c_str()) != 0) return "";
+  const std::string text = testkit::ReadFile(out);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // The duration ffprobe reads from `file`, in seconds (-1 when it cannot).
 double ProbeSeconds(const std::string& file, const std::string& scratch) {
-  // The shell command wraps both paths in single quotes, so they must not contain one. Each call
-  // overwrites the same text file, and output that is not a number reads as 0 rather than -1.
-  const std::string out = scratch + "/duration.txt";
-  const std::string command = std::string(QM_RUNTIME_DIR) +
-                              "/ffprobe -v error -show_entries format=duration -of "
-                              "default=noprint_wrappers=1:nokey=1 '" +
-                              file + "' > '" + out + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return -1;
-  return std::atof(testkit::ReadFile(out).c_str());
+  const std::string text = ProbeEntry("format=duration", file, scratch);
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // Output that is not a number, such as "N/A", counts as a failed probe too.
+  if (end == text.c_str() || *end != '\0') return -1;
+  return seconds;
 }
 
 // The kind of an answer's code; 0xffff for no answer.
@@ -46,7 +59,26 @@
   return answer.is_object() ? answer["code"].get<std::uint64_t>() & 0xffff : 0xffff;
 }
 
-TEST(FileVoiceEngine, ImportVoiceExportProgressAndCancel) {
+// Starts the engine before the test and waits until it answers; shuts it down afterwards.
+class FileVoiceEngine : public ::testing::Test {
+ protected:
+  struct Stop {
+    ~Stop() {
+      ShutdownEngine();
+      InvalidateChannel();
+    }
+  };
+
+  void SetUp() override;
+
+  // The order matters: `stop_` is destroyed first, so the engine is shut down while its folders
+  // and its environment still exist, also when an ASSERT returns early.
+  qm::testkit::ScratchDir scratch_;
+  testing::EnvGuard env_;
+  std::optional<Stop> stop_;
+};
+
+void FileVoiceEngine::SetUp() {
 #ifndef QM_ENGINE_EXE
   GTEST_SKIP() << "QuillmereEngine is not part of this build";
 #else
@@ -54,24 +86,22 @@
   if (!fs::exists(tools + "/ffmpeg") || !fs::exists(tools + "/ffprobe") || !fs::exists("/usr/bin/sox")) {
     GTEST_SKIP() << "ffmpeg, ffprobe or sox is missing";
   }
-  qm::testkit::ScratchDir scratch;
-  const std::string root = scratch.path();
-  testing::EnvGuard env;
+  const std::string root = scratch_.path();
   // The variables are set before the folders are resolved and the launch configuration is built,
   // so that both are made from the scratch values.
-  env.Set("XDG_RUNTIME_DIR", root);
-  env.Set("TMPDIR", root);
-  env.Set("QUILLMERE_DESK_LOCAL_DATA_DIR", root + "/local");
-  env.Set("QUILLMERE_DESK_MATERIALS_DIR", root + "/materials");
-  env.Set("ProgramData", root + "/programdata");
-  env.Set("QUILLMERE_DESK_ENGINE_EXE", QM_ENGINE_EXE);
-  env.Set("QUILLMERE_DESK_DISABLE_VST_SERVICE", "1");
-  env.Set("QUILLMERE_DESK_RPC_TOKEN_FILE", std::nullopt);
-  env.Set("QUILLMERE_FFPROBE_EXE", tools + "/ffprobe");
-  env.Set("QUILLMERE_FFMPEG_EXE", tools + "/ffmpeg");
-  env.Set("QUILLMERE_AUDIO_TEST_BACKEND", root + "/backend.conf");
+  env_.Set("XDG_RUNTIME_DIR", root);
+  env_.Set("TMPDIR", root);
+  env_.Set("QUILLMERE_DESK_LOCAL_DATA_DIR", root + "/local");
+  env_.Set("QUILLMERE_DESK_MATERIALS_DIR", root + "/materials");
+  env_.Set("ProgramData", root + "/programdata");
+  env_.Set("QUILLMERE_DESK_ENGINE_EXE", QM_ENGINE_EXE);
+  env_.Set("QUILLMERE_DESK_DISABLE_VST_SERVICE", "1");
+  env_.Set("QUILLMERE_DESK_RPC_TOKEN_FILE", std::nullopt);
+  env_.Set("QUILLMERE_FFPROBE_EXE", tools + "/ffprobe");
+  env_.Set("QUILLMERE_FFMPEG_EXE", tools + "/ffmpeg");
+  env_.Set("QUILLMERE_AUDIO_TEST_BACKEND", root + "/backend.conf");
   testkit::WriteFile(root + "/backend.conf", "output = Speakers (Test)\ninput = Microphone (Test) | sine 440 0.3\n");
-  env.Set("QUILLMERE_DESK_GRPC_PORT", std::to_string(testing::FreeLoopbackPort()));
+  env_.Set("QUILLMERE_DESK_GRPC_PORT", std::to_string(testing::FreeLoopbackPort()));
   InvalidateChannel();
 
   const paths::AppDirs dirs = paths::ResolveAppDirs();
@@ -92,14 +122,8 @@
     auto state = LockEngineState();
     *state = TrackedEngine{std::move(child.value()), QM_ENGINE_EXE, std::move(mutex.value())};
   }
-  // Declared after the scratch folder and the environment, so it is destroyed before them: the
-  // engine is shut down while its folders still exist, also when an ASSERT returns early.
-  struct Stop {
-    ~Stop() {
-      ShutdownEngine();
-      InvalidateChannel();
-    }
-  } stop;
+  // Set only now: a skip or a failure above leaves no engine to shut down.
+  stop_.emplace();
   // A started process is not yet a listening one, so a plain read is repeated every 100 ms for up
   // to 20 seconds until a call succeeds.
   bool serving = false;
@@ -109,6 +133,11 @@
     if (!serving) std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(serving);
+#endif
+}
+
+TEST_F(FileVoiceEngine, ImportVoiceExportProgressAndCancel) {
+  const std::string root = scratch_.path();
 
   commands::testing::Harness harness;
   ASSERT_TRUE(BindFileVoiceCommands(harness.table, harness.doubles.usage));
@@ -128,6 +157,8 @@
   const double wav_seconds = ProbeSeconds(wav, root);
   // Also catches the -1 of a failed probe before the length is used as the reference for the MP3.
   ASSERT_GT(wav_seconds, 1.4);
+  const std::string wav_bytes = testkit::ReadFile(wav);
+  ASSERT_FALSE(wav_bytes.empty());
 
   EXPECT_EQ(Kind(call("set_file_mode")), 0u);
   // Asserted, unlike its neighbours, because the voice and the export need an imported sound.
@@ -152,19 +183,26 @@
   EXPECT_EQ(progress["progress"], 1.0) << progress.dump();
   // MP3 is coded in whole frames with some padding, so the lengths agree only roughly.
   EXPECT_NEAR(ProbeSeconds(first, root), wav_seconds, 0.1);
+  // The length alone would also fit another format under an .mp3 name.
+  EXPECT_EQ(ProbeEntry("stream=codec_name", first, root), "mp3");
 
   // The finished worker may still be ending: the next export is taken once
   // the engine answers 0.
+  const std::string second_path = root + "/export/second.mp3";
   Json second;
   // At most 50 tries, 20 ms apart. A try answered with another code is still a successful command
   // and only replaces the usage start, so the retries add no events to the count checked at the
   // end.
   for (int i = 0; i < 50; ++i) {
-    second = call("file_export", {{"outputPath", root + "/export/second.mp3"}});
+    second = call("file_export", {{"outputPath", second_path}});
     if (second.is_null() || Kind(second) == 0) break;
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_EQ(Kind(second), 0u) << second.dump();
+  EXPECT_EQ(second["path"], second_path);
+  // Read only now: with the second export taken, the first worker has ended and its file is final.
+  const std::string first_bytes = testkit::ReadFile(first);
+  ASSERT_FALSE(first_bytes.empty());
   // Gives the export time to get going. No poll is made before the cancel, because a finished one
   // would record a success and close the span, and the third event would not be a cancel.
   std::this_thread::sleep_for(300ms);
@@ -176,6 +214,9 @@
   EXPECT_EQ(cancelled["progress"], 0.0) << cancelled.dump();
   EXPECT_EQ(cancelled["finished"], false);
   EXPECT_EQ(Kind(call("file_file_close")), 0u);
+  // Compared as booleans, so that a difference does not print whole audio files.
+  EXPECT_TRUE(testkit::ReadFile(first) == first_bytes) << "the finished export has changed";
+  EXPECT_TRUE(testkit::ReadFile(wav) == wav_bytes) << "the imported file has changed";
 
   const auto usage = harness.doubles.usage.log.Calls();
   // One event each for the import, the finished export and the cancelled one. The export events
@@ -184,7 +225,6 @@
   EXPECT_EQ(usage[0], R"(TrackEvent file_open {"ext":"wav","result":"success"})");
   EXPECT_EQ(usage[1].rfind(R"(TrackEvent file_export {"result":"success","duration_ms":)", 0), 0u) << usage[1];
   EXPECT_EQ(usage[2].rfind(R"(TrackEvent file_export {"result":"cancel","duration_ms":)", 0), 0u) << usage[2];
-#endif
 }
 
 }  // namespace
